The Break command of a debug script cannot name a source file whose path contains blanks. It reads only the first word as the location, so `Break My Source.cpp:5` fails with an error about `My`. It also squeezes each run of blanks inside an option value to one blank, which alters string literals in conditions and the spacing of log messages. Break should accept file names with blanks and keep the blanks between the words of a value exactly as written. When no location is found, the error should quote everything before the first option, not just the first word.

Break reads its arguments through a `std::istringstream` and takes the first extracted word as the location. Extraction stops at the first blank, so a path with a blank in it is cut before `ParseLocation` sees it. The comment beside that line admits as much: a file name with blanks cannot be given to Break.

The same stream causes the second problem. Once a word is extracted, the blanks before it are gone, and the loop can only guess at them when it extends a value. It guesses one blank with `Value += " " + Word`, so two blanks or a tab between words come out as a single space. For a comparison like `a == b` this is harmless. Inside a quoted string in a condition it changes what the condition compares, and in a log message it changes the text.

Both faults come from throwing away positions, so I want to scan `Args` directly and remember where each word ends. A small helper, `NextWord`, finds the next word after a position and moves that position to the word's end. It treats as blank the six characters that stream extraction skips in the default locale, so words split in the same places as before.

For the location, I let the candidate text grow by one word at a time and ask `ParseLocation` after each step. The candidate is always `Args.substr(0, End)`, a slice of the original text, so blanks within the file name survive too. The search stops at the first candidate that reads as FILE:LINE, which means that a command whose first word is already a location gets the same location as today.

Take `Break My Source.cpp:5 pass=2`. At present `Location` is `My`, `ParseLocation` returns false, and the exception names `My`. With the new scan, `My` fails as a candidate, then `My Source.cpp:5` succeeds with line 5 and the file `My Source.cpp` made absolute. The option loop then starts after the `5` and finds `pass=2`.

The growing search needs a boundary, or it would run into the options. With `Break a.c condition=x:5` it could otherwise accept a file called `a.c condition=x` at line 5, where today's command is rightly refused. So an option word after the first word ends the search. The first word is always part of the candidate, even if it looks like an option, because that is how it is treated today. For example, `Break pass=2` still complains about `pass=2` as a location.

That boundary means the set of valued options is needed in two places: the location search and the option loop. I move the seven names out of the long condition into `SplitBreakOption`, which recognises `NAME=VALUE` and returns both halves. `IsBreakOption` adds the three flags on top. The flags still have their own branches in the loop, since each sets a different field, so their names appear twice. A new flag would have to be added in both places, which I accept for three short words.

I considered requiring quotes around a path with blanks. That would add a syntax that has to be explained, and it would raise the question of what quotes mean in a condition, where they are ordinary characters of the expression. Growing the location needs no new syntax and gives a meaning to text that is refused today. Splitting at the last `:DIGITS` in the line would be worse, because a condition may well contain a colon followed by digits.

For values, the loop keeps `Last`, the end of the previous word, next to `End`. Extending a value then appends `Args.substr(Last, End - Last)`, which is exactly the gap plus the new word. With `Break a.c:7 condition=s == "a  b"`, where two blanks separate `a` and `b`, the present code stores `s == "a b"` with one blank. The new code stores `s == "a  b"` with both. A value such as `a == b` comes out identical either way.

Blanks between a value and the option that follows are still not part of the value, because the slice is only appended when another value word arrives. In `log=hit   nobreak` the value stays `hit`, and the flag closes it. A blank directly after the equals sign is kept when a word follows, as happens now with a single blank, so `log= hit` still gives a value that starts with a blank.

The error text for a missing location changes in one respect. `Break a.c stop` reports `a.c` today and will report `a.c stop`, since both words were considered as the file name. Quoting the whole attempt is more helpful than quoting a fragment such as `My`. If the location is a single word, or an option follows it directly, the quoted text is the same as before: `Break a.c:0 pass=2` still names `a.c:0`.

Stray words keep their meaning once a location has been found. The tests expect `Break a.c:1 stop` to fail with `stop` as a bad option, and `Break a.c:1 pass=x` to fail with `pass=x`. In both, `a.c:1` is accepted at the first step, so the search never looks at the later word. `stop` then reaches the final branch with an empty `Key`, and `pass=x` is split into `pass` and `x` as it is now.

There is one limit to the growing search. If a word in the middle of a path is itself an option, for example a folder name ending in a separate word `nobreak`, the search ends there and the command is refused. If an earlier part of the path already reads as FILE:LINE, that shorter location wins. Both cases are refused or read the same way today, so no working script is affected, and I think the rule stays easy to explain.

Tests should pin down a file name with one blank and with two, each followed by an option, and check the resulting file and line. They should check a condition and a log message with a double blank and a tab, and a value followed by several blanks and then a flag. They should also check the quoted text of a failed location, both for several plain words and for words followed by an option whose value ends in a colon and digits. The header comment of Break needs to state both rules, since it is where a script writer's questions about blanks would be answered.

@@ -52,6 +52,20 @@
   // For example, "  Break a.cpp:5 pass=2 " gives Word "Break" and Rest "a.cpp:5 pass=2"; a line
   // with no blank gives an empty Rest.
   Rest = Blank == std::string::npos ? std::string() : Trim(T.substr(Blank + 1));
+}
+
+// Reads the word of Text that follows position End and moves End to where that word ends, so that a
+// caller can take the text between two words as it was written. False, with both unchanged, when
+// only blanks are left.
+bool NextWord(const std::string& Text, size_t& End, std::string& Word) {
+  // The blanks that extraction from a stream skips.
+  const char* const Blanks = " \t\n\v\f\r";
+  const size_t Start = Text.find_first_not_of(Blanks, End);
+  if (Start == std::string::npos) return false;
+  const size_t Blank = Text.find_first_of(Blanks, Start);
+  End = Blank == std::string::npos ? Text.size() : Blank;
+  Word = Text.substr(Start, End - Start);
+  return true;
 }
 
 bool ParseInt(const std::string& Text, int& Value) {
@@ -68,6 +82,28 @@
   if (V < INT32_MIN || V > INT32_MAX) return false;
   Value = static_cast<int>(V);
   return true;
+}
+
+// Splits "NAME=VALUE" when NAME is an option of Break that takes a value; false, with Name and
+// Value unchanged, for any other word.
+bool SplitBreakOption(const std::string& Word, std::string& Name, std::string& Value) {
+  static const char* const Names[] = {"condition", "pass", "group", "log", "eval", "enablegroup", "disablegroup"};
+  const size_t Eq = Word.find('=');
+  if (Eq == std::string::npos) return false;
+  for (const char* Known : Names) {
+    if (Word.compare(0, Eq, Known) != 0) continue;
+    Name = Known;
+    Value = Word.substr(Eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether Word starts an option of Break: one of its flags, or an option with a value.
+bool IsBreakOption(const std::string& Word) {
+  if (Word == "nobreak" || Word == "ignoreexceptions" || Word == "handleexceptions") return true;
+  std::string Name, Value;
+  return SplitBreakOption(Word, Name, Value);
 }
 
 }  // namespace
@@ -151,18 +187,24 @@
 }
 
 // Break FILE:LINE [condition=...] [pass=N] [group=...] [log=...] [eval=...]
-// [enablegroup=...] [disablegroup=...] [nobreak]: a value runs up to the next option, so that
-// a condition may hold blanks.
+// [enablegroup=...] [disablegroup=...] [nobreak]: FILE may hold blanks, and the location ends at
+// the first word that completes a FILE:LINE. A value runs up to the next option, so that a
+// condition may hold blanks too; the blanks between its words are kept as written.
 void TDebugScript::Break(const std::string& Args) {
-  std::istringstream Words(Args);
+  TBreakpointProps P;
+  std::string Key, Value, Word;
   std::string Location;
-  // The location is the first blank-separated word, so a file name with blanks cannot be given to
-  // Break.
-  Words >> Location;
-  TBreakpointProps P;
-  if (!ParseLocation(Location, P.FileName, P.LineNumber, nullptr))
-    throw Exception(Format(res::SDebugNotALocation, Location));
-  std::string Key, Value, Word;
+  size_t End = 0;
+  bool Found = false;
+  // The location grows word by word until it reads as one, so that its file name may hold blanks.
+  while (!Found && NextWord(Args, End, Word)) {
+    // The first word always belongs to the location; an option after it ends the search, so that
+    // in "a.c condition=x:5" the condition is not taken as part of a file name.
+    if (!Location.empty() && IsBreakOption(Word)) break;
+    Location = Args.substr(0, End);
+    Found = ParseLocation(Location, P.FileName, P.LineNumber, nullptr);
+  }
+  if (!Found) throw Exception(Format(res::SDebugNotALocation, Location));
   // Stores the pending option's collected value in P and empties both, ready for the next option.
   auto Flush = [&] {
     if (Key.empty()) return;
@@ -185,9 +227,9 @@
     Key.clear();
     Value.clear();
   };
-  while (Words >> Word) {
-    const size_t Eq = Word.find('=');
-    const std::string Name = Eq == std::string::npos ? Word : Word.substr(0, Eq);
+  // The options follow the location. Last is where the word before the current one ends.
+  for (size_t Last = End; NextWord(Args, End, Word); Last = End) {
+    std::string Name, First;
     // Flags close any pending value, so in "condition=x>1 nobreak" the word nobreak is taken as a
     // flag, not as part of the condition.
     if (Word == "nobreak") {
@@ -199,16 +241,14 @@
     } else if (Word == "handleexceptions") {
       Flush();
       P.DoHandleExceptions = true;
-    } else if (Eq != std::string::npos &&
-               (Name == "condition" || Name == "pass" || Name == "group" || Name == "log" || Name == "eval" ||
-                Name == "enablegroup" || Name == "disablegroup")) {
+    } else if (SplitBreakOption(Word, Name, First)) {
       Flush();
       Key = Name;
-      Value = Word.substr(Eq + 1);
+      Value = First;
     } else if (!Key.empty()) {
-      // A word that is neither a flag nor a known option extends the current value with one blank,
-      // so "condition=a == b" gives "a == b", and runs of blanks collapse to one.
-      Value += " " + Word;
+      // A word that is neither a flag nor a known option extends the current value, together with
+      // the blanks before it, so a string literal in a condition keeps its spacing.
+      Value += Args.substr(Last, End - Last);
     } else {
       // A stray word before any option is an error.
       throw Exception(Format(res::SDebugBadOption, Word));
